The fake plug-in in the LoadedPlugIn tests can fail in several ways, but it always registers its factories, so Start() is never tried on a plug-in that registers nothing. Add that case, along with an owner that is never used and one that only registers. With no service made, Stop() or destruction should close the bundle once and ask nothing more of the plug-in.

The Fault values describe a null entry, exceptions from the entry, the services and their creation or destruction, and a shortage of memory. None of them describes a plug-in that loads properly and then registers nothing. The fake's RegisterFactories has no condition at its start: it asks the current session for its registry and adds the startup-shutdown implementation, whatever gFault holds. No test using this fake can therefore reach Start() with an empty registry. That case matters because LoadedPlugIn looks its implementations up in the registry and promises a PlugInError when one was not registered.

I add the value RegistersNothing to Fault and let RegisterFactories return early when it is set, after recording "registered nothing". The switch belongs there because this is the one call in which the fake adds factories, and gFault already selects how the fake misbehaves. A second fake plug-in class would repeat all the other overrides for one different method. A distinct event text also makes the expected list show which path the fake took.

The new test groups three owners that never make a service: one never used, one on which only Register() is called, and one whose Start() is refused. Each runs twice, once with an explicit Stop() and once with only the destructor, since either may be what closes the bundle. Comparing the whole event list pins down that close comes exactly once and last, and that no Shutdown or destroy call slips in for a service that was never made. For the refused Start() I check the exception type only. The message wording is not something this test needs to fix, and I would have to check it before quoting it.

Take gFault set to RegistersNothing and a call to Start(). With the present fake, that value does not exist, and any Start() that gets as far as RegisterFactories finds the startup-shutdown factory in the registry. With the new lines the registry stays empty, Start() throws PlugInError, and the events are "GetPlugIn", "registered nothing", "close". For an owner that is never used, the expected list is just "close", whether or not Stop() is called first.

I leave out a plug-in that registers just one of the two implementations. What should happen there depends on whether Start() looks up both before creating anything, and that still has to be checked for an implementation that is absent altogether. With nothing registered the order of the lookups makes no difference, so the expectation is firm. The test sets gFault back to Fault::None at its end, so the new value does not leak into a later test, and the fake behaves as before for every other Fault value.

@@ -490,6 +490,7 @@
 {
     None, NullEntry, EntryThrows, StartupThrows, CreateRubyThrows, ShutdownThrows, DestroyRubyThrows,
     ShutdownThrowsThenNoMemory,  // and operator new fails until the bundle is closed
+    RegistersNothing,            // RegisterFactories returns without adding a factory
 };
 Fault gFault = Fault::None;
 
@@ -570,6 +571,10 @@
     VxFile GetPlugInResourceFile() override { return VxFile(); }
     void RegisterFactories(int32_t plugInId) override
     {
+        if (gFault == Fault::RegistersNothing) {
+            gEvents.push_back("registered nothing");
+            return;
+        }
         auto* registry = static_cast<IFactoryRegistry*>(
             GetExecutionContextSession()->QueryInterface(kFactoryRegistryInterfaceId));
         registry->AddImplementationFactory(plugInId, kNoxStartupShutdownImpl, CreateStartup, DestroyStartup,
@@ -698,6 +703,41 @@
     EXPECT_EQ(gEvents, expected);
 }
 
+// An owner that made no service has only the bundle to close, by Stop() or by
+// its destructor: one never used, one only registered, and one whose plug-in
+// registered nothing, which Start() refuses.
+TEST(HostLoadedPlugInTest, WithoutAServiceOnlyTheBundleIsClosed)
+{
+    const struct
+    {
+        const char* name;
+        Fault fault;
+        void (*use)(LoadedPlugIn& plugIn);
+        std::vector<std::string> events;
+    } cases[] = {
+        {"never used", Fault::None, [](LoadedPlugIn&) {}, {"close"}},
+        {"only registered", Fault::None, [](LoadedPlugIn& plugIn) { plugIn.Register(); },
+         {"GetPlugIn", "registered", "close"}},
+        {"nothing registered", Fault::RegistersNothing,
+         [](LoadedPlugIn& plugIn) { EXPECT_THROW(plugIn.Start(), PlugInError); },
+         {"GetPlugIn", "registered nothing", "close"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool stop : {true, false}) {
+            gEvents.clear();
+            gFault = c.fault;
+            {
+                LoadedPlugIn plugIn({"fake", &gBundleToken, &FakeGetPlugIn, &FakeClose});
+                c.use(plugIn);
+                if (stop)
+                    plugIn.Stop();
+            }
+            EXPECT_EQ(gEvents, c.events) << c.name << (stop ? ", stopped" : ", destroyed");
+        }
+    }
+    gFault = Fault::None;
+}
+
 // The bundle's handle is closed once, by whoever holds it last, whatever
 // fails: an owner made while memory has run out, a bundle never handed to an
 // owner, one moved on.
